The picture in the splash window and About box draws the circle of fifths as twelve dots, but nothing says which key a dot stands for. In a program for ear training that is a missed chance, as the picture looks like a reference and cannot be read as one. When the mouse pointer rests on a dot, that dot should stand out and its major key and relative minor should be named inside the circle. With the pointer elsewhere the picture should look as it does today, also when the About box is opened again. A click on the circle must still put the window away.

Today TSplashForm::paintEvent draws the whole picture itself: the gradient, the star, the ring and the twelve dots around the centre (300, 84) with radius 56. The dots differ in one way only, since dot 0 at the top is amber with radius 5.5 and the others are pale with radius 3.5. No name is drawn, and the painting depends on no state. A user who opens the About box therefore sees a circle of fifths without being able to tell G from E♭.

The order of the dots already carries the musical meaning. Each dot is 30 degrees on from the one before, starting at the top, and the star joins them in steps of seven. If the top dot is C, the next dot clockwise is G, then D, and so on round to F. A table of twelve entries, indexed by the dot number, is enough to name every position, and each entry pairs the major key with its relative minor.

I do not want to print all twelve names permanently. The ring reaches from y 28 to y 140 in a window 156 pixels high, so names outside it would be cramped, and the build text already crosses the upper left of the circle. Permanent names would also change the start-up picture. Naming only the dot under the pointer keeps the present look and gives the text one roomy place, the middle of the circle.

The window needs to follow the pointer with no button held. Doing that in TSplashForm would mean overriding mouseMoveEvent and leaveEvent, and those overrides would have to be declared in its header, which I want to leave alone. The edition picture already shows the better pattern: a small QWidget subclass in the anonymous namespace that is a child of the splash and paints its own part. I follow it with a CirclePicture that takes over the star, the ring and the dots. The splash keeps only the gradient.

A fixed tooltip on the circle would be less code, but one string cannot differ from dot to dot. It would also appear after a delay, beside the picture instead of in it. Painting the name myself means the highlighted dot and the text change in the same repaint, so they cannot disagree.

The child has to leave the resting picture where it is. I make it 132 pixels square with its own centre at (66, 66) and place it at (234, 18), so its centre lands on (300, 84) in the splash. The shift is a whole number of pixels, and radius, pens and colours stay the same. A transparent child lets the gradient show through. While no dot is pointed to, dot 0 remains the amber one.

A dot counts as pointed to when the pointer is at most 9 pixels from its centre. The pale dots have a radius of only 3.5, which is a fussy target. Neighbouring centres are about 29 pixels apart, so two circles of radius 9 never overlap and at most one dot can match. The outermost reach is 56 plus 9, or 65 pixels, which fits within the 66 pixels the child has on each side.

Take the pointer at (328, 36) in the splash. Under the present lines nothing happens there, although the centre of dot 1 is at about (328, 35.5). With the child, the same point is (94, 18) locally, half a pixel from that centre. So dot 1 turns amber with radius 5.5, dot 0 becomes small and pale, and the middle reads "G major" above "E minor".

The boundary is easiest to see at the top dot, whose centre is (300, 28). At (300, 37) the distance is exactly 9, so the text is "C major" above "A minor"; the amber dot does not move, because it is already dot 0. At (300, 38) the distance is 10, no dot matches, and the picture is the resting one. At the centre of the circle every dot is 56 pixels away, so no name appears there either.

The star's lines come within about 15 pixels of the centre, so they would run through a name such as "F♯ major". I draw a nearly opaque night-blue disc of radius 34 under the text, only while a name is shown. The disc stays well inside the ring of dots. White text on it is readable, and the font is the 11-pixel one the child inherits from the splash.

Stacking matters because Label_Build covers x 171 to 280 and y 39 to 54, while dot 10 is centred at about (251.5, 56). The labels must stay in front as they are now, so the circle is created before them. The label would then take the pointer over the upper part of dot 10. Making Label_Build transparent for mouse events solves this, and it only displays text, so it loses nothing.

Clicks must keep their present result. CirclePicture does not override mousePressEvent, and the default QWidget handler ignores the event, so Qt passes it to the splash with the position translated into the splash's coordinates. There it meets the same test against Label_Support as before and otherwise reaches Panel1Click. The custom-mode gesture belongs to the edition picture, which the circle does not overlap.

Hiding is the edge case I would easily miss. A click on a dot hides the window while the pointer is still on that dot, and the same window is shown again as the About box by ShowAbout. I do not want to depend on a leave event arriving at that moment, so the child also clears the pointed dot in its hide event. If the box opens under a resting pointer, the name appears with the first mouse move, which is acceptable.

A test can find the child by its object name, send it a mouse move at (94, 18), grab the splash and check that the pixel at dot 1 is amber and the one at dot 0 is pale. It should also cover distances 9 and 10, a leave event, and a hide followed by ShowAbout, each time comparing with the resting picture. A press delivered to the circle should leave the splash hidden. I would also look once at a real desktop to confirm that the sharp and flat signs exist in the interface font, which they probably do.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,6 +76,100 @@
     TSplashForm* owner_;
 };
 
+// The keys at the dots of the circle of fifths, clockwise from the top: the major key and its
+// relative minor.
+struct CircleKey {
+    const char* Major;
+    const char* Minor;
+};
+const CircleKey CircleKeys[12] = {
+    {"C", "A"},             {"G", "E"},             {"D", "B"},       {"A", "F\u266F"},
+    {"E", "C\u266F"},       {"B", "G\u266F"},       {"F\u266F", "D\u266F"}, {"D\u266D", "B\u266D"},
+    {"A\u266D", "F"},       {"E\u266D", "C"},       {"B\u266D", "G"}, {"F", "D"},
+};
+
+// The circle of fifths as twelve dots, the fifth steps joined by a star. The dot under the mouse
+// pointer turns amber and its two keys are named in the middle.
+class CirclePicture : public QWidget {
+public:
+    // A child of the splash, centred on (300, 84) there. Half its side holds the circle's radius
+    // of 56 and the 9 pixels around a dot's centre that count as pointing to it.
+    CirclePicture(TSplashForm* owner)
+        : QWidget(owner)
+    {
+        setObjectName("Image_Circle");
+        setGeometry(300 - Half, 84 - Half, 2 * Half, 2 * Half);
+        setMouseTracking(true); // moves count with no button held
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c(Half, Half);
+        // Walking i * 7 % 12 steps a fifth (seven of the twelve dots) each time: i = 1 gives dot
+        // 7, i = 2 gives dot 2, and i = 12 gives dot 0 again, which closes the star.
+        QPainterPath star(DotCentre(0));
+        for (int i = 1; i <= 12; ++i)
+            star.lineTo(DotCentre(i * 7 % 12));
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
+        p.drawPath(star);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.drawEllipse(c, Radius, Radius);
+        // One dot is larger and amber: the pointed one, or the top one when there is none.
+        const int marked = pointed_ < 0 ? 0 : pointed_;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 12; ++i) {
+            const double size = i == marked ? 5.5 : 3.5;
+            p.setBrush(i == marked ? QColor(0xf2, 0xb1, 0x34) : QColor(0xc9, 0xd6, 0xf5));
+            p.drawEllipse(DotCentre(i), size, size);
+        }
+        if (pointed_ < 0)
+            return;
+        // A dark disc keeps the star's lines out of the key names.
+        p.setBrush(QColor(0x23, 0x2a, 0x4a, 220));
+        p.drawEllipse(c, 34, 34);
+        p.setPen(Qt::white);
+        const CircleKey& key = CircleKeys[pointed_];
+        p.drawText(rect(), Qt::AlignCenter,
+                   QStringLiteral("%1 major\n%2 minor")
+                       .arg(QString::fromUtf8(key.Major), QString::fromUtf8(key.Minor)));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        int dot = -1;
+        for (int i = 0; i < 12; ++i) {
+            if (QLineF(e->position(), DotCentre(i)).length() <= 9)
+                dot = i;
+        }
+        SetPointed(dot);
+    }
+    void leaveEvent(QEvent*) override { SetPointed(-1); }
+    // A click on a dot hides the splash with the pointer still there; the next show starts plain.
+    void hideEvent(QHideEvent*) override { SetPointed(-1); }
+
+private:
+    static constexpr int Half = 66;
+    static constexpr double Radius = 56;
+
+    // The dots go round from the top in 30° steps.
+    static QPointF DotCentre(int dot)
+    {
+        const double a = qDegreesToRadians(-90.0 + dot * 30.0);
+        return QPointF(Half + Radius * std::cos(a), Half + Radius * std::sin(a));
+    }
+    void SetPointed(int dot)
+    {
+        if (dot == pointed_)
+            return;
+        pointed_ = dot;
+        update();
+    }
+
+    int pointed_ = -1; // the dot under the pointer, -1 for none
+};
+
 } // namespace
 
 // A frameless, always-on-top window of fixed size, so every child geometry below is in fixed
@@ -88,10 +183,13 @@
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
+    new CirclePicture(this); // made first, so the labels stay in front of it
     Image_Pro = new EditionPicture(this);
     Label_Build = new QLabel(this);
     Label_Build->setObjectName("Label_Build");
     Label_Build->setGeometry(171, 39, 110, 16);
+    // It lies over part of the circle, whose dots must still notice the pointer.
+    Label_Build->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label_Build->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1 = new QLabel(QStringLiteral("Ear training for musicians\nintervals, chords, scales, rhythm"), this);
     Label1->setObjectName("Label1");
@@ -124,45 +222,19 @@
 
 void TSplashForm::paintEvent(QPaintEvent*)
 {
-    // The program picture: a night-blue field with the circle of fifths as twelve dots, the
-    // fifth steps joined by a star.
+    // The ground of the program picture: a night-blue field. CirclePicture draws the circle of
+    // fifths on it.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(0x23, 0x2a, 0x4a));
     g.setColorAt(1, QColor(0x3b, 0x4f, 0x8c));
     p.fillRect(rect(), g);
-    const QPointF c(300, 84);
-    const double r = 56;
-    QPainterPath star;
-    for (int i = 0; i <= 12; ++i) {
-        // Walking i * 7 % 12 steps a fifth (seven of the twelve dots) each time: i = 1 gives dot
-        // 7, i = 2 gives dot 2, and i = 12 gives dot 0 again, which closes the star.
-        const double a = qDegreesToRadians(-90.0 + (i * 7 % 12) * 30.0);
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
-    p.drawPath(star);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-    // The twelve dots go round from the top in 30° steps; the top dot is larger and amber, the
-    // others small and pale.
-    for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(-90.0 + i * 30.0);
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? QColor(0xf2, 0xb1, 0x34) : QColor(0xc9, 0xd6, 0xf5));
-        p.drawEllipse(pt, i == 0 ? 5.5 : 3.5, i == 0 ? 5.5 : 3.5);
-    }
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event)
 {
+    // CirclePicture leaves presses to its parent, so a click on the circle arrives here too, with
+    // its position already translated.
     // Both rectangles are in the splash's own coordinates, so a click on the support text opens
     // the address held in its tooltip instead of hiding the window.
     if (Label_Support->geometry().contains(event->position().toPoint())) {
